The statistics report ignores the stop request of its build. If `progress->cancelled` is set while `CreateStatReport` runs, it still counts every table, runs every frequency query, writes the whole page and returns its path. On a large project, someone who cancels has to wait for a page they no longer want.

A requested stop should take effect between queries and within long lists of values. The unfinished file should be deleted and no path returned. The report writes no persons, so its progress calls should give 0 done and 0 as the unknown total. A build that is not stopped must produce the same page as today.

`CreateStatReport` walks through the sections, calls one writer for each selected section whose code it knows and ends with `file.finish()`. That is its only normal way out. Nothing in the loop consults the context about a stop, and the writers return `void`, so they have no means of saying that they ended early. A cancelled build therefore runs exactly as long as a wanted one and hands back a finished page.

The surrounding types already provide for this case. `ReportContext` carries an optional `progress` with a `cancelled` flag, and `stopped(done, total)` reports the progress and returns true when the build is to stop. `ReportFile` has `discard()`, which closes and deletes the file and returns no path. The statistics builder only has to use them, so no interface needs to change.

The time in this report goes into queries. The project section runs `SELECT COUNT(*)` on four tables, the general section makes one call to `personStatistics`, and the field section calls `frequencyTable` once per field. Date and place fields then run one lookup for each value with a positive id. Checking only between sections would be simple, but a stop requested early in the field section would still wait for all remaining fields. The checks therefore belong inside the writers as well.

I ask before each of the four counts and before each field's frequency query, since those are the points where the next piece of work can still be avoided. A query that is already running cannot be interrupted from here. `Connection::setTimeLimit` is no substitute, because it sets a deadline in advance and makes the statement fail with an error, whereas a stop is an ordinary outcome. The wait after a request is thus bounded by the query in progress or by a limited number of rows.

Value rows need a different rhythm. A free-text field can have a great many distinct values, so the loop over them must be able to end early. However, `stopped` does more than read a flag: it also reports progress, and the receiving window probably has to pass that on to its own thread. Doing so for every row is wasteful, so I ask after each 100 rows. A hundred rows with a lookup by id each should be a short wait, though I have not measured it.

The arguments of `stopped` need some thought. The `report` callback is documented as taking the persons written and their total, with 0 for a total that is not known. This page lists no persons, so a count of fields or rows would be shown as something it is not. Passing 0 and 0 is truthful and stays within the contract. A small helper, `stopRequested`, keeps that decision and its explanation in one place. Reading `cancelled` directly would also work, but it would bypass the function the context offers for this purpose.

To carry the answer upwards, `writeProject` and `writeFields` return `bool`, with false meaning that the build is to stop. An exception would be the alternative, but `kl::Error` stands for failures here, and a cancelled build has not failed. A return value also lets `CreateStatReport` reach `discard()` by a plain path. When a writer returns false its table is left without the closing tag, which does no harm because the whole file is deleted.

The general section keeps its `void` writer. All its figures come from the single `personStatistics` call, and afterwards only a few rows are left to write, so a check inside it would save almost nothing. What matters is that a stop requested during that call is not lost. The entry function asks again before the next selected section, and once more before `finish()`. That last check also covers a stop that arrives during the last field's query, when no further field follows.

The loop over a field's values currently sits inside the loop over fields, together with the translation of date and place ids. I move it into its own function, `writeFieldValues`, which takes the two prepared lookups by reference. The field loop then reads as a sequence of check, query, caption and rows, and both places that can stop are easy to find. The lookups are still created once before the loop over fields, so the number of statements prepared does not grow.

The translation has to survive the move exactly. For a date field, the value "42.0" is parsed as a floating number, passes the test `id > 0` and looks up id 42, both before and after. The values "0" and "abc" skip the lookup and leave a blank cell in both versions. A field of any other type shows its stored value, escaped by `h`. The four `file.line` calls for a row keep their order and their text, so an unstopped page has the same rows.

Take a text field with 250 values and a stop requested while row 30 is being written. The present code writes all 250 rows, continues with every later field and section, and returns the path of the finished file. The new code writes up to row 100, finds the request there, and `writeFieldValues` returns false. `writeFields` passes that on, and `CreateStatReport` returns the result of `file.discard()`. If the field had only 60 values, the request would be found before the next field's query, or before `finish()` if nothing else follows.

The other example is a build whose `cancelled` flag is already set on entry. Today it produces the complete page. With the change, `beginReport` still runs, so `sections` is still filled for the caller, and then the first selected section is refused before any of its queries. If no section has a flag of 1, the check before `finish()` catches the request instead. Either way the file is gone and no path comes back.

Callers without a `progress` object should notice nothing, since the context describes that as a build that cannot stop; `stopped` then presumably returns false, which is worth confirming in its definition. Callers that do supply `progress` see two differences: their `report` function is now called with 0 and 0, and the result can be without a path. The preview probably handles the latter already for other report kinds, but that still has to be checked.

A test should build the report with the flag set beforehand and expect an empty result and no file left in `tempDir`. A second test can set the flag from the `report` callback after a chosen number of calls, which gives a repeatable stop in the middle of a field with more than 100 values. A third should compare the page of a build whose `progress` is never cancelled with one built without `progress`, using the same fixed `clock`. It should also include a date value with a fraction part, because that code moves.

@@ -4,7 +4,8 @@
  * matching writer for those switched on. Project properties come from the master database, while
  * the counts and frequencies are read from the project's own database. Figures and frequency
  * tables are computed by the statistics module; the code here turns them into escaped HTML and
- * replaces stored date and place ids with readable text.
+ * replaces stored date and place ids with readable text. A build that is told to stop ends between
+ * two steps of this work, and its unfinished file is deleted.
  */
 #include "reports/builders/stat/StatReport.h"
 
@@ -23,6 +24,17 @@
 
 const QString kTable = QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">");
 
+// The value rows written between two questions about a stop. Asking also reports the progress,
+// which is too much work for every single row.
+constexpr int kRowsPerStopCheck = 100;
+
+// True when the build is to stop. The page lists no persons, so the progress goes out as 0 persons
+// of a total that is not known.
+bool stopRequested(const ReportContext& ctx)
+{
+    return ctx.stopped(0, 0);
+}
+
 QString heading(const ReportContext& ctx, LocRes caption)
 {
     return QStringLiteral("<H3 ALIGN=\"LEFT\">") + ctx.text(caption) + QStringLiteral("</H3>");
@@ -30,8 +42,8 @@
 
 // The properties need an open master database. Without one the five values stay empty, yet their
 // labelled rows are still written, and the record counts follow as usual because they come from
-// the project database.
-void writeProject(const ReportContext& ctx, ReportFile& file)
+// the project database. Returns false when the build is to stop; the table is then left unfinished.
+bool writeProject(const ReportContext& ctx, ReportFile& file)
 {
     file.line(heading(ctx, LocRes::sPropProj));
     QString values[5];
@@ -66,11 +78,15 @@
                                                      {LocRes::sFactNFam, "FAM"},
                                                      {LocRes::sNumberEven, "PERS_EVEN"},
                                                      {LocRes::sNumberDoc, "DOC"}};
-    for (const auto& [label, table] : counts)
+    for (const auto& [label, table] : counts) {
+        if (stopRequested(ctx))
+            return false;
         row(label, ctx.project->scalar(QStringLiteral("SELECT COUNT(*) AS CNT FROM ") + QString::fromLatin1(table))
                        .toString());
+    }
     file.line(QStringLiteral("</table>"));
     file.line(QStringLiteral("<br>"));
+    return true;
 }
 
 void writeGeneral(const ReportContext& ctx, ReportFile& file)
@@ -80,7 +96,9 @@
     file.line(QStringLiteral("<tr><th></th><th>") + ctx.text(LocRes::sTotal) + QStringLiteral("</th><th>")
               + ctx.text(LocRes::sMen) + QStringLiteral("</th><th>") + ctx.text(LocRes::sWomen)
               + QStringLiteral("</th></tr>"));
-    // The same figures as the statistics page, counted to the year of the build.
+    // The same figures as the statistics page, counted to the year of the build. They come from one
+    // call that cannot be left halfway; a stop requested meanwhile is found by the caller, which
+    // asks again after this section.
     for (const StatFigure& f : personStatistics(*ctx.project, ctx.now().date().year())) {
         const QString cell = QStringLiteral("<td class=\"st2\" align=\"center\">");
         // A null figure leaves its cell blank, which keeps "not applicable" apart from a real
@@ -93,10 +111,46 @@
     file.line(QStringLiteral("</table>"));
 }
 
+// Writes one row per value of a field with its count; `date` and `place` are the prepared lookups
+// of the stored ids. Returns false when the build is to stop.
+bool writeFieldValues(const ReportContext& ctx, ReportFile& file, const StatField& field,
+                      const std::vector<StatValue>& values, ReportQuery& date, ReportQuery& place)
+{
+    const bool isDate = field.fieldType == QLatin1String("DATE");
+    const bool isPlace = field.fieldType == QLatin1String("PLACE");
+    int written = 0;
+    for (const StatValue& v : values) {
+        QString text = v.value;
+        if (isDate || isPlace) {
+            // A date or place is shown by its text, not by its stored id.
+            ReportQuery& lookup = isDate ? date : place;
+            // Cleared first, so a value that is not a positive number shows as blank instead of as
+            // a raw id.
+            text.clear();
+            bool ok = false;
+            // Parsed as a floating number so that an id written with a fraction part is accepted
+            // too: "42.0" becomes 42, whereas an integer parse would reject it. "0" and "abc" both
+            // skip the lookup.
+            const double id = v.value.toDouble(&ok);
+            if (ok && id > 0) {
+                lookup.run({{{}, static_cast<qint64>(id)}});
+                text = lookup.text(isDate ? "DATE_STR" : "PLACE_NAME");
+            }
+        }
+        file.line(QStringLiteral("<tr>"));
+        file.line(QStringLiteral("<td class=\"st2\">") + h(text) + QStringLiteral("</td>"));
+        file.line(QStringLiteral("<td class=\"st2\">") + QString::number(v.count) + QStringLiteral("</td>"));
+        file.line(QStringLiteral("</tr>"));
+        if (++written % kRowsPerStopCheck == 0 && stopRequested(ctx))
+            return false;
+    }
+    return true;
+}
+
 // Writes one table for all fields: a shaded row across both columns names the field, then one row
 // follows per value with its count. A field without values is skipped before its shaded row, so no
-// empty group appears.
-void writeFields(const ReportContext& ctx, ReportFile& file)
+// empty group appears. Returns false when the build is to stop; the table is then left unfinished.
+bool writeFields(const ReportContext& ctx, ReportFile& file)
 {
     file.line(heading(ctx, LocRes::sStatisticsFields));
     file.line(kTable);
@@ -108,6 +162,9 @@
     ReportQuery place(*ctx.project, QStringLiteral("SELECT %1 AS PLACE_NAME FROM PLACE AS P WHERE P.PLACE_ID = ?")
                                         .arg(datasets::placeNameExpr(QStringLiteral("P"))));
     for (const StatField& field : statisticsFields(*ctx.project)) {
+        // Asked before the field's query, so that a stop saves the query too.
+        if (stopRequested(ctx))
+            return false;
         const std::vector<StatValue> values = frequencyTable(*ctx.project, field);
         if (values.empty())
             continue;
@@ -115,39 +172,18 @@
         // is written as markup.
         file.line(QStringLiteral("<tr><td class=\"st2\" colspan=\"2\" bgcolor=\"#e6e6e6\">")
                   + formatText(ctx.text(LocRes::sStatisticField), {h(field.displayName)}) + QStringLiteral("</td></tr>"));
-        const bool isDate = field.fieldType == QLatin1String("DATE");
-        const bool isPlace = field.fieldType == QLatin1String("PLACE");
-        for (const StatValue& v : values) {
-            QString text = v.value;
-            if (isDate || isPlace) {
-                // A date or place is shown by its text, not by its stored id.
-                ReportQuery& lookup = isDate ? date : place;
-                // Cleared first, so a value that is not a positive number shows as blank instead
-                // of as a raw id.
-                text.clear();
-                bool ok = false;
-                // Parsed as a floating number so that an id written with a fraction part is
-                // accepted too: "42.0" becomes 42, whereas an integer parse would reject it. "0"
-                // and "abc" both skip the lookup.
-                const double id = v.value.toDouble(&ok);
-                if (ok && id > 0) {
-                    lookup.run({{{}, static_cast<qint64>(id)}});
-                    text = lookup.text(isDate ? "DATE_STR" : "PLACE_NAME");
-                }
-            }
-            file.line(QStringLiteral("<tr>"));
-            file.line(QStringLiteral("<td class=\"st2\">") + h(text) + QStringLiteral("</td>"));
-            file.line(QStringLiteral("<td class=\"st2\">") + QString::number(v.count) + QStringLiteral("</td>"));
-            file.line(QStringLiteral("</tr>"));
-        }
+        if (!writeFieldValues(ctx, file, field, values, date, place))
+            return false;
     }
     file.line(QStringLiteral("</table>"));
+    return true;
 }
 
 } // namespace
 
 // The kind is dereferenced without a check, so "STAT" must be present in the table of report
-// kinds. The page opening is written before any section.
+// kinds. The page opening is written before any section. A build that is told to stop deletes its
+// file and returns no path.
 QString CreateStatReport(const ReportContext& context, const ReportRequest& request, ReportSections& sections)
 {
     const ReportKind& kind = *findReportKind(QStringLiteral("STAT"));
@@ -158,13 +194,21 @@
         // of the three below adds nothing to the page.
         if (s.flag() != 1)
             continue;
+        if (stopRequested(context))
+            return file.discard();
+        bool finished = true;
         if (s.SEC_CODE == QLatin1String("PROJ"))
-            writeProject(context, file);
+            finished = writeProject(context, file);
         else if (s.SEC_CODE == QLatin1String("STATC"))
             writeGeneral(context, file);
         else if (s.SEC_CODE == QLatin1String("STATF"))
-            writeFields(context, file);
-    }
+            finished = writeFields(context, file);
+        if (!finished)
+            return file.discard();
+    }
+    // A stop requested during the last query has not been seen by any check above.
+    if (stopRequested(context))
+        return file.discard();
     return file.finish();
 }
 
